A popup kind's own code can close its popup, or put up another one, while the holder is still busy opening or closing that kind, and the holder then overrides the result. A popup that closes itself while it opens is set playing again from the idle frame and so comes back. Another popup opened by a clean-up during a close is closed straight away. When a replaced kind's clean-up closes the popup, the new kind still opens on content that is no longer shown. In these cases the holder should stay where the kind's code left it.

The holder hands control to a kind's code in two ways: it runs the kind's open step, and it runs the kind's clean-up through `scope_->cleanUp()`. Both are arbitrary callbacks, and both can reach the holder again to close the popup or ask for another one. The trouble is what the holder does after the callback returns. It goes on as though it still stood where it stood before the call.

The clearest case is the open step. In `GenericPopupHolder::openStep` the call to `open` is followed by the cover's listener and then by an unconditional `play()`. If the kind finds nothing to offer and closes its popup while opening, the holder is already on `kIdleFrame`, which is 1, and stopped. The jump happens inside the holder's own frame script, so the playhead moves at once and the rest of the open step still runs. `play()` then starts the timeline from frame 1, and its next advance reaches frame 2, which is the open step again. A kind that always closes itself would therefore reopen over and over. `BonusPopupHolder` has the same `open` followed by `play()`.

With a check that the holder still stands on `kOpenStepFrame`, the same input ends differently. After `open` returns, `timelineFrame()` is 1 and not 2, so `openStep` returns before it touches the cover or the playhead, and the holder stays stopped on frame 1. For an ordinary kind `timelineFrame()` is still 2, so the cover gets its listener and the opening plays on as it does today. If the kind closes and then asks for another popup at once, the holder is back on frame 2 and playing, so the check passes and the deferred open step serves the new request.

The close has the opposite fault. `closeThisWindowFunction` runs the clean-up, plays the back sound and jumps to the idle frame whatever the clean-up did. Suppose kind A is fully open on frame 10 and its clean-up asks for kind B. B opens inside that call, and `scope_` now belongs to B. The function then carries on to `gotoAndStop(kIdleFrame)` and takes B off the screen, although only A was meant to close. The player hears the back sound and sees nothing.

I keep the scope being closed in a local, `closing`, and compare it with `scope_` after the clean-up. In the example `scope_` is B's scope and `closing` is A's, so the function returns and B stays. When the clean-up opens nothing, both are the same scope and the holder idles as before. When the clean-up has already idled the holder itself, `scope_` should be null, and the jump to the frame already shown does nothing. The back sound stays where it is, before the check, because the player did close A in every one of these cases.

The frame number would not do as the test here. After B opens from A's clean-up the holder is on the open step, but a close can also be called while A itself is still on that frame. The identity of the scope tells the two apart, because each kind that opens gets a scope made by `enterKind`.

The third group is replacement. `open` cleans up the kind it replaces and then sends `c` to the new kind's frame, and `enterKind` cleans up the old kind and then creates the new scope. If that clean-up closes the popup, the content has left the holder. `enterKind` still creates a scope and runs the new kind's open step, so its timers and listeners would live on under an idling holder. Both places should look the content up again and return when it is not the one they started with.

`enterKind` needs one more comparison. Its content is running its own frame script, so if the old clean-up asks for a further kind, the content's playhead moves at once but that kind's script waits. Today the kind being entered would then open on the other kind's frame, and with the other request's `openingValue_` and `openingText_`. Remembering the content's `timelineFrame()` before the clean-up shows the move, and returning leaves the waiting script to open its own kind. I compare frames and not labels, because two labels could share one frame.

A simpler repair for the first case would be a `stop()` in the idle frame's script, which runs after the open step and would undo the `play()`. It would do nothing for the close or the replacement, though, and the open step would still act on a frame it has left. Checking after each call into a kind's code is one rule for all of these places, so I state it in the comment at the top. It also needs no new member, so the class declarations stay as they are.

Tests should register a kind whose open step calls `closeThisWindow`, tick a few times, and expect the holder on frame 1 with a null scope and the open step run once; the chest holder deserves the same test. Another should close a kind whose clean-up requests a second kind in a later tick than the opening, and expect the second kind open with its scope alive. A third should jump the content to a new kind while the old one's clean-up closes the popup, and expect that the new kind's open step never runs. An ordinary open and close guards the usual path.

@@ -1,6 +1,10 @@
 // The popup holders' timelines and the root's two requests. A request stores what it asks for on
 // the root and, when the holder stands on the root's frame, jumps it to its open step; of several
 // requests in one step the first is shown, since the later ones find the holder on that frame.
+//
+// A kind's own code (its open step, its clean-up) may move the holder while the holder is still
+// busy with that kind: it may close the popup or open another one. The holder then stays where
+// that code left it, so whatever runs a kind's code here looks again before it goes on.
 #include "shell/popup_holder.h"
 
 #include <utility>
@@ -18,6 +22,10 @@
 namespace {
 constexpr int kIdleFrame = 1;
 constexpr int kOpenStepFrame = 2;
+
+// Whether the holder still stands on its open step. A kind that closed its popup while it opened
+// has moved the holder to the idle frame; playing on from there would run the open step again.
+bool onOpenStep(const PopupHolder& holder) { return holder.timelineFrame() == kOpenStepFrame; }
 }  // namespace
 
 // ---- The holder's common part.
@@ -61,6 +69,9 @@
     if (shownAndOpen) return;  // the same kind again: only the opening replays
     // The kind it replaces cleans up while its frame is still there to clean.
     if (scope_) scope_->cleanUp();
+    // That clean-up may have closed the popup: then this content has left the holder, and there is
+    // nothing to show the kind on.
+    if (content() != c) return;
     // The kind's opening ended while its frame stayed (its handler cleaned up and asked for it
     // again): through the idle frame, so that it opens afresh.
     if (c->currentFrameLabel() == kind) c->gotoAndStop(kIdleFrame);
@@ -75,7 +86,12 @@
 }
 
 void PopupHolder::enterKind(PopupContent& content, const std::string& kind) {
+    const int kindFrame = content.timelineFrame();
     if (scope_) scope_->cleanUp();
+    // That clean-up may have closed the popup: a kind opened now would run on under an idling
+    // holder. Or it asked for a further kind: the content stands on that one's frame already, and
+    // the frame's script, which waits for this one to return, opens it.
+    if (this->content() != &content || content.timelineFrame() != kindFrame) return;
     retire();
     scope_ = std::make_shared<PopupScope>(kind, openingValue_, openingText_);
     std::weak_ptr<rt::DisplayObject> root;
@@ -93,8 +109,12 @@
 
 void PopupHolder::closeThisWindowFunction() {
     if (timelineFrame() == kIdleFrame) return;
-    if (scope_) scope_->cleanUp();
+    const std::shared_ptr<PopupScope> closing = scope_;
+    if (closing) closing->cleanUp();
     if (GameRoot* root = gameRoot()) root->playSound("generalBackButton");
+    // The clean-up may have opened another kind by now. That one stays: this close was meant for
+    // the kind that has just cleaned up.
+    if (scope_ && scope_ != closing) return;
     gotoAndStop(kIdleFrame);
 }
 
@@ -116,6 +136,7 @@
     GameRoot* root = gameRoot();
     if (!root) return;
     open(root->popupContent.value_or(""), root->genericPopupValue, string2);
+    if (!onOpenStep(*this)) return;  // the kind closed its popup while it opened
     if (rt::DisplayObject* cover = getChildByName("popup_cover")) {
         own().listen(*cover, rt::events::kMouseDown, "closeThisWindow", [this](rt::Event&) {
             if (coverCloses()) closeThisWindowFunction();
@@ -142,7 +163,7 @@
 BonusPopupHolder::BonusPopupHolder() : PopupHolder("bonusPopupContent") {
     setFrameScript(kOpenStepFrame, [this] {
         open(bonusContent, 0, "");
-        play();
+        if (onOpenStep(*this)) play();  // not when the chest closed its popup while it opened
     });
 }
 
